Three of the renderer tests claim more than they check. The nine-slice test never looks at pixels outside the box it asked for. The test that draws one sprite at many sizes says every one lands where it was asked, yet reads only two pixels on one row of the last frame. The animation test uses a sheet of a single colour, so showing the wrong frame, or a frame at the wrong size, would go unnoticed. Make these tests verify the position, size and frame of what reaches the target, keeping the existing checks.

These tests count textures carefully, but they say little about what ends up on the target. The clearest case is the comment "Every one of them still lands where it was asked, at its size" in the ball test. Under it stand two reads of `PixelAt`, both on row 30, both for the ball at `4 * 60`. The other balls, the earlier frames and the vertical extent are not looked at.

Repeating those two reads for each ball does not work with the present layout. In the frame where `i` is 11, `side` is 65 for the ball at `k` 0 and 66 for the ball at `k` 1. The first covers columns 0 to 64 and the second starts at column 60, on the same rows and in the same colour. The right side of the first ball is hidden, so a black pixel expected past it would be green from its neighbour.

I therefore put the balls with odd `k` on a second row, 120 pixels lower. Neighbours on one row are then 120 pixels apart, and the widest ball is 69 pixels, so the boxes no longer touch. The lowest box ends at row 187, since the ball at `k` 3 is 68 pixels high, and this fits the 240-pixel height of the target. Only positions change, not sizes, so the count of kept textures that the test bounds at `4 + 1` should not be affected.

The check itself is needed in two tests, so it becomes a small function next to `ChannelDifference`. For a sprite of one colour it reads the first and the last pixel of the box, and one black pixel past the right side and one past the bottom. With the ball at `k` 1 in that same frame, the box is {60, 120, 66, 66}. The function expects green at (60, 120) and (125, 185), and black at (128, 153) and (93, 188). Under the present lines none of these positions is read.

I allow a channel difference of 2 inside the box, the same rounding allowance the nine-slice comparison already has. A scaled texture goes through resampling, and I do not want to demand a precision there that the tests do not ask for elsewhere. The two present reads are exact, so I leave them in place and only correct their comment. They still hold with the new layout, because the ball at `k` 4 has an even index and stays on the top row.

For the black pixels I keep the distance the present check uses: column 71 is two past the end of a 69-pixel box. A distance of zero would be stricter, but a ball beyond the kept sizes is drawn scaled from its source, and nothing in the present check promises an exact edge there. Two pixels still catches a sprite drawn at its source size when a clearly smaller one was asked for.

The animation test has a different hole. Its sheet is filled with `Image::Pack(200, 0, 0)` from end to end, so frame 3 and frame 0 look identical. A renderer that made eight textures, all cut from the first frame, would give the same build counts. I give each frame its own colour: frame 0 is (200, 0, 0) and frame 3 is (140, 90, 0). Showing the former in place of the latter gives a difference of 90, far above the allowance of 2.

The check goes into the `frame` lambda, so it runs whenever a frame is drawn, both when its texture is made and when it is reused. The box is 20 by 20 and a frame of the sheet is 40 by 40, so an unscaled frame would colour the pixel at (22, 10) and fail. Because the position of each frame in the sheet now matters, I also state the sheet and frame sizes in `sheet`, where the present test gives only `frameCount`. The manifest documentation says frames lie left to right, which is how I paint them.

The nine-slice comparison runs `y` up to `c.height`, and its columns are probably bounded by `c.width` in the same way, so it covers the box alone. That matters most when the borders are larger than the box. For a box of 30 by 24 at (10, 10), a corner kept too large could paint column 40, and the comparison would stay silent. The added pass walks the whole target, skips the box and counts pixels that are not black. It reports one position, so a failure can be found.

I considered widening the existing comparison to the whole target instead. That would mix two questions in `worst` and would let a faint spill of one or two steps pass. A separate count requires the surroundings to be exactly as cleared. For the loops over balls and frames I add a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which size or frame it concerns.

@@ -120,6 +120,20 @@
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
     }
     return worst;
+}
+
+// A sprite of one colour fills its box from the first pixel to the last (to a rounding step), and the black of the
+// frame shows past its right side and its bottom.
+void ExpectFills(engine::OffscreenTarget& target, const RectF& box, uint32_t colour)
+{
+    const int left = static_cast<int>(box.x);
+    const int top = static_cast<int>(box.y);
+    const int right = left + static_cast<int>(box.width);
+    const int bottom = top + static_cast<int>(box.height);
+    EXPECT_LE(ChannelDifference(target.PixelAt(left, top), colour), 2) << "its first pixel";
+    EXPECT_LE(ChannelDifference(target.PixelAt(right - 1, bottom - 1), colour), 2) << "its last pixel";
+    EXPECT_EQ(target.PixelAt(right + 2, (top + bottom) / 2) & 0xffffffu, 0u) << "past its right side";
+    EXPECT_EQ(target.PixelAt((left + right) / 2, bottom + 2) & 0xffffffu, 0u) << "past its bottom";
 }
 
 struct SliceCase
@@ -161,6 +175,20 @@
     {
         engine::FlipVertical(expected);
     }
+    // Outside its box the frame stays as it was cleared.
+    int spilled = 0, spilledX = 0, spilledY = 0;
+    for (int y = 0; y < target.pixelHeight(); ++y)
+    {
+        for (int x = 0; x < target.pixelWidth(); ++x)
+        {
+            const bool inside = x >= 10 && y >= 10 && x < 10 + c.width && y < 10 + c.height;
+            if (!inside && (target.PixelAt(x, y) & 0xffffffu) != 0)
+            {
+                ++spilled, spilledX = x, spilledY = y;
+            }
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels outside the box, the last at (" << spilledX << ", " << spilledY << ")";
     int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < c.height; ++y)
     {
@@ -226,14 +254,21 @@
             SpriteDraw d;
             d.sprite = "Test/Ball";
             float side = static_cast<float>(10 + i * 5 + k);
-            d.rect = {static_cast<float>(k * 60), 0.0f, side, side};
+            // On two rows, so that none covers the edge of another.
+            d.rect = {static_cast<float>(k * 60), static_cast<float>(k % 2 * 120), side, side};
             draws.push_back(d);
         }
         Frame(draws);
+        // Every one of them lands where it was asked, at its size.
+        for (const SpriteDraw& d : draws)
+        {
+            SCOPED_TRACE("a side of " + std::to_string(static_cast<int>(d.rect.width)));
+            ExpectFills(target, d.rect, Image::Pack(0, 200, 0));
+        }
         kept = std::max(kept, Kept());
     }
     EXPECT_LE(kept, 4 + 1) << "four sizes and the source size";
-    // Every one of them still lands where it was asked, at its size.
+    // The largest of them, still on the target, has the very colour of its source.
     EXPECT_EQ(target.PixelAt(4 * 60 + 68, 30) & 0xffffffu, Image::Pack(0, 200, 0) & 0xffffffu);
     EXPECT_EQ(target.PixelAt(4 * 60 + 71, 30) & 0xffffffu, 0u);
 }
@@ -242,13 +277,30 @@
 {
     engine::SpriteInfo sheet;
     sheet.frameCount = 8;
-    engine::SpriteLibrary::Add("Test/Run", Image(8 * 40, 40, Image::Pack(200, 0, 0)), sheet);
+    sheet.width = 8 * 40;
+    sheet.height = 40;
+    sheet.frameWidth = 40;
+    sheet.frameHeight = 40;
+    // Each frame has a colour of its own, to tell which one was drawn.
+    auto colour = [](int n) { return Image::Pack(200 - n * 20, n * 30, 0); };
+    Image strip(sheet.width, sheet.height);
+    for (int y = 0; y < strip.height; ++y)
+    {
+        for (int x = 0; x < strip.width; ++x)
+        {
+            strip.At(x, y) = colour(x / 40);
+        }
+    }
+    engine::SpriteLibrary::Add("Test/Run", strip, sheet);
     auto frame = [&](int n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         SpriteDraw d;
         d.sprite = "Test/Run";
         d.frame = n;
         d.rect = {0, 0, 20, 20};
-        return Frame({d});
+        engine::Renderer::Stats s = Frame({d});
+        ExpectFills(target, d.rect, colour(n));
+        return s;
     };
     int builds = 0;
     for (int n = 0; n < 8; ++n)
